GetFormShowTabSymb1, GetFormShowTabSymb2 and GetFormShowTabSymb3 each spell out the same create-on-first-use steps, and differ only in the window they name. Keep that rule in one place, so the three cannot drift apart. What callers get must stay the same.

Each of the three getters tests its global pointer, creates the window with new if the pointer is null, and returns the pointer. The rule is the same in all three, but each body writes the name of its pointer three times and the matching class once. A later change to how the window is created would have to be made three times, and a slip while copying, such as testing FormShowTabSymb2 but returning FormShowTabSymb3, would be easy to overlook among names that differ by one digit.

I put the rule into a small function template in the unnamed namespace, which takes the pointer by reference. The reference matters because the new window has to be stored in the global itself, which other code can read. The class to build is deduced from the pointer's type, so a getter names its pointer once and the class cannot disagree with it. A function-local static would be shorter, but it would be wrong here: the comment above the getters says that the next call builds a new window after an exit close or a delete, and a static is initialised only once. A shared function that takes the table number would have to return the base class and cast back, which gives up type checking for no gain.

If FormShowTabSymb2 is null, GetFormShowTabSymb2() today creates a TFormShowTabSymb2 without a parent, stores it and returns it. A second call finds the pointer set and returns the same address. With the template, TForm is TFormShowTabSymb2, new TForm calls the same constructor with its default arguments, and the second call again returns the stored address. Once the pointer has been reset to null, the next call builds a fresh window, as it does now.

The getters keep their names and return types, so the calls that run exec() on the result compile as before. A test should pin down that two successive calls return the same pointer, that the matching global holds it, and that a call after the window is deleted leaves the global set again. It is worth checking this for all three windows, since each getter still chooses its own pointer.

@@ -99,6 +99,16 @@
 private:
     TFormShowTabSymb *Form;
 };
+
+// Returns the window the pointer holds, building it first if there is none. The type of the
+// pointer decides which window is built.
+template <class TForm>
+TForm *EnsureForm(TForm *&form)
+{
+    if (!form)
+        form = new TForm;
+    return form;
+}
 
 } // namespace
 
@@ -245,21 +255,15 @@
 // close or an explicit delete, after which the next call builds a new one.
 TFormShowTabSymb1 *GetFormShowTabSymb1()
 {
-    if (!FormShowTabSymb1)
-        FormShowTabSymb1 = new TFormShowTabSymb1;
-    return FormShowTabSymb1;
+    return EnsureForm(FormShowTabSymb1);
 }
 
 TFormShowTabSymb2 *GetFormShowTabSymb2()
 {
-    if (!FormShowTabSymb2)
-        FormShowTabSymb2 = new TFormShowTabSymb2;
-    return FormShowTabSymb2;
+    return EnsureForm(FormShowTabSymb2);
 }
 
 TFormShowTabSymb3 *GetFormShowTabSymb3()
 {
-    if (!FormShowTabSymb3)
-        FormShowTabSymb3 = new TFormShowTabSymb3;
-    return FormShowTabSymb3;
-}
+    return EnsureForm(FormShowTabSymb3);
+}
